The start tests only ever play a fake game that works: it is built, takes its keys and closes the window. Nothing checks a start whose game throws, although that is when the exit code, the fatal error box and a recording matter most. Please cover a game that cannot be built, whether it is started with a seed, with a recording or as a replay. Also cover a game that fails on a key while it is being recorded: the recording must hold the failing key, and replaying that recording must fail at the same key.

The fake game has two behaviours today. Its constructor notes that it was built and draws one number, and its update stores the key it was handed, then presses the next key from toPress or, once none is left there and closeAfter keys have arrived, closes the window. No path through it throws, so every run that gets as far as the game ends because the window was closed. The opening comment says the same: it covers refusals, help, version, seeds, recordings and replays, but not a game that fails.

The program does have a defined answer to that failure. runProgram catches any standard exception, reports it in the fatal error box with the text from fatalErrorText, and returns EXIT_FAILED, which is 1. RecordedKeys writes each key before it hands it to the game, so that a key that brings the game down is in the recording too. Both are promises to the player, and a fake that cannot fail cannot check either of them from the command line down.

The gap matters most for recordings. A recording of a game that crashed is useful exactly because of its last key. If the key were written after the update instead of before it, a run that ends normally would produce the same file, and the loss would show only when the update throws.

So the fake needs a way to be told to fail. The tests already steer it through globals, because runCommandLine builds the game itself and a test never holds the object. I follow that pattern with failWhenBuilt, a flag for the constructor, and failAtKey, a count for update. SetUp resets both along with the others, so a failure asked for in one test cannot leak into the next.

The alternative is a second fake class that always throws. It would need its own copy of the key bookkeeping and the pressing logic, and the fixture's run helper would have to become a template or be doubled. Two more globals next to toPress and closeAfter cost less, and they let the same fake play the failing game and its replay.

Where the throws sit is important. The constructor throws after its draw, so a test can still compare seen.firstDraw with drawAfterSeeding and know that the generator was seeded before the failure. In update, the throw comes right after push_back, so seen.keys includes the key that caused it, and before the branch that presses another key or closes the window. A failing run therefore never asks for a close as well.

failAtKey counts from one, and zero means no failure. That needs no extra condition: the comparison runs only after a key has been stored, when seen.keys.size() is at least 1, so it can never equal 0. Tests that leave the global alone see the same behaviour as before.

Take toPress holding h, keypad 5, a question mark and a space, with a seed of 9 and a recording. Under the present lines all four keys go through, and after the fourth the size is 4 and closeAfter is 0, so the window closes and the run returns 0. With failAtKey at 3, the update that receives the question mark throws, the space is never pressed, and the run returns 1. The file must then hold the header, the seed line and the lines h, <KP5> and ?, in that order and with nothing after them.

For a game that cannot be built, I go through three starts on seed 31: with only a seed, with a recording, and as a replay of a file written beforehand. These are the three branches of runCommandLine that start a game, and each hands runProgram its keys differently. Every one should return 1, print the line for seed 31, show one box and hand over no key. The new recording should hold only its header and seed lines, because it is created before the game is.

The replay test closes the loop. It records a game that fails at its second key, keeps a copy of what the fake saw, then replays the file with the same failAtKey. The first number drawn and the keys must match the recorded run, and the result must again be 1 with a box. That is the practical reason to record a crash at all, so I want it checked as a round trip and not only through the text of the file.

Two details of that test need care. toPress has to be cleared, since during a replay the viewer's keys steer the replay instead of reaching the game. closeAfter has to be raised to failAtKey, because with an empty toPress and closeAfter at 0 the first update, which carries no key, would close the window before any recorded key arrives.

There is also a risk of hanging. If the recording ever lost its failing key, the replay would deliver one key, and the fake would neither throw nor close the window. So the test asserts, before replaying, that checkRecordingFile counts two keys. A regression in the writer then stops the test with a clear message instead of leaving it waiting.

Checking the box is the same work in all three tests, so it goes into a small fixture helper. It expects exactly one box, captioned with the title from testDisplayConfig and carrying what fatalErrorText makes of the thrown message. I compare with that function instead of spelling out the wording, because these tests are about whether the failure reaches the box, and the wording is better pinned elsewhere. Where one test runs the program more than once, recordFatalErrorBoxes forgets the earlier boxes between runs, so the count of one stays meaningful.

Each new test also expects err_ to stay empty, since a crash of the game is not a refused command line and the recording itself was written without trouble. The only new header needed is stdexcept, for runtime_error. The opening comment has to change too, because it lists the globals the fake uses and would otherwise leave out two of them; I also say there that SetUp resets them before each test, which is more exact than before each run.

@@ -3,8 +3,9 @@
  * Refused arguments end with 2 and print a reason, plus usage unless the arguments themselves
  * parsed, all before the game is built. Help and version answer on standard output. Every start
  * prints its seed, recordings hold that seed and each key, and replays hand the recorded keys
- * back. FakeGame talks to the tests only through the globals seen, toPress and closeAfter, which
- * SetUp resets before each run.
+ * back. A game that throws ends with 1 and one fatal error box, and a recording of it holds the
+ * key it failed at. FakeGame talks to the tests only through the globals seen, toPress,
+ * closeAfter, failWhenBuilt and failAtKey, which SetUp resets before each test.
  */
 #include "platform/program_start.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // With toPress empty and closeAfter 0, the first update already closes the window, so a plain
 // start ends after one update.
 size_t closeAfter = 0;
+// Makes the fake game's constructor throw.
+bool failWhenBuilt = false;
+// The update that receives this key, counted from 1, throws; 0 lets every key through.
+size_t failAtKey = 0;
+// What the two exceptions say.
+constexpr char BUILD_FAILURE[] = "the fake game cannot be built";
+constexpr char KEY_FAILURE[] = "the fake game fails at a key";
 
 void press(const KeyEvent& key) {
     SDL_Event event{};
@@ -64,10 +73,17 @@
         // Drawn at construction, this is the first number after the program seeded the generator,
         // so it can be compared with drawAfterSeeding.
         seen.firstDraw = randomBelow(1000000);
+        if (failWhenBuilt) {
+            throw std::runtime_error(BUILD_FAILURE);
+        }
     }
     void update(bool keyAvailable, const KeyEvent* key) {
         if (keyAvailable) {
             seen.keys.push_back(*key);
+            // The failing key is noted first, so seen.keys ends with it.
+            if (seen.keys.size() == failAtKey) {
+                throw std::runtime_error(KEY_FAILURE);
+            }
         }
         // The count of keys received is the index of the next key to press, so each key is pressed
         // only after the previous one has come back through update.
@@ -100,6 +116,8 @@
         seen = Seen{};
         toPress.clear();
         closeAfter = 0;
+        failWhenBuilt = false;
+        failAtKey = 0;
         // A folder per test name keeps the files of different tests apart.
         folder_ = std::filesystem::temp_directory_path() /
                   ("marrowdeep_start_" +
@@ -117,6 +135,14 @@
     }
     [[nodiscard]] std::string file(const std::string& name) const {
         return (folder_ / name).string();
+    }
+
+    // Exactly one fatal error box was shown, under the game's title, for an exception saying what.
+    static void expectOneFatalBox(const std::string& what) {
+        const std::string title = testDisplayConfig().title;
+        ASSERT_EQ(shownBoxes().size(), 1u);
+        EXPECT_EQ(shownBoxes()[0].caption, title);
+        EXPECT_EQ(shownBoxes()[0].message, fatalErrorText(what, title));
     }
 
     std::filesystem::path folder_;
@@ -229,4 +255,65 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(ProgramStartTest, AGameThatCannotBeBuiltEndsWithOneAndTheFatalBox) {
+    {
+        RecordingWriter writer(file("played.rec"), 31);
+        writer.write({' ', SDLK_SPACE});
+    }
+    failWhenBuilt = true;
+    // The player's keys, the player's keys recorded, and a recording's keys, all on seed 31.
+    const std::vector<std::string> starts[] = {
+        {"--seed", "31"},
+        {"--seed", "31", "--record", file("r.rec")},
+        {"--replay", file("played.rec")},
+    };
+    for (const std::vector<std::string>& arguments : starts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        seen = Seen{};
+        recordFatalErrorBoxes();
+        out_.str("");
+        EXPECT_EQ(run(arguments), 1);
+        EXPECT_EQ(out_.str(), "marrowdeep: seed 31\n");
+        EXPECT_EQ(seen.firstDraw, drawAfterSeeding(31));
+        EXPECT_TRUE(seen.keys.empty());
+        expectOneFatalBox(BUILD_FAILURE);
+    }
+    EXPECT_EQ(readFile(file("r.rec")), "marrowdeep recording 1\nseed 31\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ProgramStartTest, ARecordingHoldsTheKeyThatBroughtTheGameDown) {
+    toPress = {{'h', SDLK_h}, {0, SDLK_KP5}, {'?', SDLK_SLASH}, {' ', SDLK_SPACE}};
+    failAtKey = 3;
+    EXPECT_EQ(run({"--seed", "9", "--record", file("r.rec")}), 1);
+    EXPECT_EQ(seen.keys.size(), 3u);
+    // The third key is written although the game never returned from it; the fourth was never
+    // pressed.
+    EXPECT_EQ(readFile(file("r.rec")), "marrowdeep recording 1\nseed 9\nh\n<KP5>\n?\n");
+    expectOneFatalBox(KEY_FAILURE);
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(ProgramStartTest, AReplayOfAFailedGameFailsAtTheSameKey) {
+    toPress = {{'h', SDLK_h}, {'?', SDLK_SLASH}};
+    failAtKey = 2;
+    EXPECT_EQ(run({"--seed", "9", "--record", file("r.rec")}), 1);
+    const Seen played = seen;
+    // Without the failing key the replay would neither fail nor close its window.
+    ASSERT_EQ(checkRecordingFile(file("r.rec")).keys, 2);
+
+    seen = Seen{};
+    recordFatalErrorBoxes();
+    out_.str("");
+    // Every key now comes from the recording, and the window stays open until the failing one.
+    toPress.clear();
+    closeAfter = failAtKey;
+    EXPECT_EQ(run({"--replay", file("r.rec")}), 1);
+    EXPECT_EQ(out_.str(), "marrowdeep: seed 9\n");
+    EXPECT_EQ(seen.firstDraw, played.firstDraw);
+    EXPECT_EQ(keyScriptText(seen.keys), keyScriptText(played.keys));
+    expectOneFatalBox(KEY_FAILURE);
+    EXPECT_EQ(err_.str(), "");
+}
+
 } // namespace
